The tests that talk to the server through connect_to hold a bare descriptor and close it by hand as their last step. In the event stream test, a failed ASSERT returns before that step and leaves the socket open. Peer already closes its own descriptor, but only a comment warns against copying it, and a copy would close the same descriptor twice.

Connections opened through connect_to should be closed however the scope that uses them ends, and copying one should not compile. What the tests send and expect must stay as it is.

connect_to returns a plain int, and whoever receives it has to remember the matching ::close. The request helper, the test with the announced huge body, the keep-alive test and the event stream test all follow that pattern: the descriptor is opened in the first lines and closed by hand at the very end. Peer is the exception, because it closes its descriptor in a destructor. So the code has two ownership conventions for the same kind of socket, and the manual one is the weaker.

The weakness shows most clearly in the event stream test. It uses ASSERT_TRUE on read_until, and a failed ASSERT returns from the test body at once. Suppose the server closes the connection before it sends the ready event. Then ::recv returns 0, read_until returns false, and the ASSERT leaves the function. Today the ::close(fd) at the bottom is skipped, and the descriptor stays open for the rest of the test process. When a destructor owns the descriptor, the same return closes it. The failure message is the same in both cases.

The request helper has the same shape on a smaller scale. It stores the reply in r only so that it can call ::close(fd) before returning r. An exception thrown while the reply is being read would skip that call too. With an owning object, the helper can return read_reply(conn.fd) directly. The return value is complete before conn is destroyed, so the socket is still closed after the reading and not during it.

I want a small struct, Connection, placed right after connect_to, with the descriptor as a const member, a constructor that takes the port and a destructor that closes. Using Peer everywhere is the obvious alternative, but its constructor also sets a receive timeout of 120 seconds. The plain tests do not have that timeout today, and adding it would change how they behave against a silent server. Peer is also defined further down, after the event stream test, so it would have to move. A struct that only owns the descriptor avoids both problems.

Peer should then build on Connection instead of repeating it. If Peer derives from Connection, it inherits fd under the same name, so its setsockopt call and its other uses of fd keep their present form. Its own fd member and its destructor become redundant. Holding a Connection as a member would work as well, but each use of fd inside Peer would then need a longer spelling for no gain.

Copying is the second point. At present, Peer b = a; compiles, because declaring a destructor does not suppress the implicit copy constructor. If a.fd is 7, b.fd is 7 as well, and both destructors close 7. The second close could even hit an unrelated socket that has been given the number 7 in the meantime. With the copy operations of Connection deleted, the copy constructor of Peer is implicitly deleted too, and the same line is a compile error. The warning in the comment becomes a rule that the compiler enforces, so the reason belongs next to Connection. No move operations are generated either, which is fine for objects that are constructed in place from a port.

The moment of closing stays practically the same on the successful path. In the two tests with a single connection and no ASSERT, conn is a local of the test body and is destroyed when the body ends, which is where ::close stands now. In the event stream test, conn is declared first and therefore destroyed last among the locals. The lambda read_until captures by reference, so it can use conn.fd without any change to its capture list. I do not add an implicit conversion to int: writing conn.fd shows at each call that the descriptor is only borrowed.

No new test case is needed, since the existing ones pass through every changed place. The requests and the expected statuses, such as 403 for the stranger and 200 with the body "1;" on each of the three rounds of the keep-alive test, must stay exactly as they are. A failed connect is still recorded by the EXPECT_EQ inside connect_to, which does not stop the caller.

@@ -52,6 +52,16 @@
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
 }
+
+// Owns one connection to the server and closes it when its scope ends, also when a failed ASSERT or
+// an exception leaves the scope early. Not copyable: both copies would close the same descriptor.
+struct Connection {
+  const int fd;
+  explicit Connection(std::uint16_t port) : fd(connect_to(port)) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
 
 // A failed ASSERT leaves only this function, so the caller goes on to read. MSG_NOSIGNAL turns a
 // write to a closed connection into an error return; otherwise SIGPIPE would end the whole test
@@ -107,14 +117,12 @@
 // the server may close early, use Peer instead.
 RawReply request(std::uint16_t port, const std::string& method, const std::string& path,
                  const std::vector<std::string>& headers, const std::string& body = "") {
-  int fd = connect_to(port);
+  Connection conn(port);
   std::string req = method + " " + path + " HTTP/1.1\r\n";
   for (auto& h : headers) req += h + "\r\n";
   req += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  send_text(fd, req);
-  RawReply r = read_reply(fd);
-  ::close(fd);
-  return r;
+  send_text(conn.fd, req);
+  return read_reply(conn.fd);
 }
 
 // Each test gets a new fixture object, and with it a fresh secret, server and port.
@@ -243,14 +251,14 @@
 
 TEST_F(ChannelTest, RefusesStrangersBeforeReadingTheirBody) {
   // A stranger announcing a huge body is answered at once, without the body being awaited.
-  int fd = connect_to(port);
+  Connection conn(port);
   // No body follows, so a server that waited for it would leave read_reply blocked. The announced
   // length is also above 2147483647, the largest signed 32-bit value.
-  send_text(fd, "POST /.mlq/invoke/echo HTTP/1.1\r\nHost: melodara.localhost\r\nContent-Length: 3000000000\r\n\r\n");
-  RawReply r = read_reply(fd);
+  send_text(conn.fd,
+            "POST /.mlq/invoke/echo HTTP/1.1\r\nHost: melodara.localhost\r\nContent-Length: 3000000000\r\n\r\n");
+  RawReply r = read_reply(conn.fd);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "");
-  ::close(fd);
 }
 
 TEST_F(ChannelTest, ServesAssetsWithTheStartUpScriptFirstInTheHead) {
@@ -352,29 +360,29 @@
 }
 
 TEST_F(ChannelTest, ServesSeveralRequestsOnOneConnection) {
-  int fd = connect_to(port);
+  Connection conn(port);
   // There is no "Connection: close" here, so HTTP/1.1 keeps the connection open. Reading by
   // Content-Length is what lets each round end without waiting for a close.
   std::string req = "GET /app.js HTTP/1.1\r\nHost: melodara.localhost\r\nCookie: mlq_session=" + secret + "\r\n\r\n";
   for (int i = 0; i < 3; ++i) {
-    send_text(fd, req);
-    RawReply r = read_reply(fd);
+    send_text(conn.fd, req);
+    RawReply r = read_reply(conn.fd);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "1;");
   }
-  ::close(fd);
 }
 
 TEST_F(ChannelTest, EventStreamDeliversOnlyRegisteredEventsAfterListen) {
-  int fd = connect_to(port);
-  send_text(fd, "GET /.mlq/events HTTP/1.1\r\nHost: melodara.localhost\r\nCookie: mlq_session=" + secret + "\r\n\r\n");
+  Connection conn(port);
+  send_text(conn.fd,
+            "GET /.mlq/events HTTP/1.1\r\nHost: melodara.localhost\r\nCookie: mlq_session=" + secret + "\r\n\r\n");
   std::string data;
   char buf[4096];
   // Looks through everything received so far, so text that already came in with an earlier read
   // succeeds at once.
   auto read_until = [&](const std::string& needle) {
     while (data.find(needle) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
       if (n <= 0) return false;
       data.append(buf, static_cast<std::size_t>(n));
     }
@@ -413,22 +421,17 @@
   // Well formed, but naming a stream that does not exist: 422, where a malformed request gets 400.
   RawReply stale = request(port, "POST", "/.mlq/listen", good(), R"({"stream":999999,"event":"x"})");
   EXPECT_EQ(stale.status, 422);
-  ::close(fd);
 }
 
 // A peer that sends part of a request and reads whatever the server answers on its own. The
 // receive timeout only turns a server that never answers into a failure instead of a hang.
-struct Peer {
-  // Owned by the Peer and closed in its destructor, so a Peer must not be copied: both copies
-  // would close the same descriptor.
-  int fd;
-  explicit Peer(std::uint16_t port) : fd(connect_to(port)) {
+struct Peer : Connection {
+  explicit Peer(std::uint16_t port) : Connection(port) {
     // After 120 seconds without data recv fails, which shows up as status 0 in reply() and as
     // false in closed_by_server().
     timeval guard{120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   }
-  ~Peer() { ::close(fd); }
   // Sends as much of `data` as the server takes; stops quietly when it has closed.
   void send_some(const std::string& data) {
     std::size_t off = 0;
